Filling a gap or smoothing a cell can give a value slightly outside the values it was averaged from. In single precision, a gap whose one valid neighbour is a diagonal 23 is filled with 22.999998. Flat areas therefore pick up noise, and a result can land on the missing bound and count as missing again.

A filled cell should stay within the range of the neighbours it is averaged from. A smoothed cell should stay between its own value and its neighbours' mean when `ownWeight` is zero or more. Negative weights should keep extrapolating as they do now.

`neighbourSums` returns a sum of weighted values and a sum of weights, and both callers divide one by the other. In exact arithmetic that quotient is a weighted mean with positive weights, so it cannot leave the range of the values that went in. In floating point, each product, each addition and the final division rounds separately, and nothing brings the quotient back into that range.

The smallest case is a float gap with one valid neighbour, a diagonal holding 23. The weight 0.7071068 is stored as 11863284 / 2^24. Its product with 23 falls between two floats and rounds down, and dividing by the same weight gives about 23 minus 1.01e-6. That error is more than half the float spacing at 23, which is about 1.9e-6, so the gap receives 22.999998. A diagonal 7 errs the other way and gives 7.0000005. With the result limited to the neighbours' range, these two gaps receive exactly 23 and exactly 7.

The error is tiny, but validity is a strict comparison with `missingBound`. If the bound is 22.999998 in float, the neighbour 23 is valid, yet the present code writes the bound itself into the gap. The cell has been filled and still counts as missing at the next call. The same can happen to a valid cell in `smoothGrid` whose value and neighbours lie just above the bound. The public contract says that only present cells feed the mean, so I want the result of such a mean to be present too.

I considered averaging differences from a reference neighbour, which would make flat neighbourhoods exact. However, it would also change the last digits of many ordinary means that are already fine, and the final addition could still round past an extreme. Limiting the quotient with `std::clamp` leaves every mean that is already in range untouched. The limits have to come from the neighbours that were actually used, so the natural place to track the lowest and highest value is the loop that accumulates the sum. The function can then return the finished mean, or an empty `std::optional` when no neighbour is marked. That replaces the `weights > 0` test that each caller repeats, and I rename it to `neighbourMean` because it no longer returns sums.

Smoothing needs a second limit. Even with a good mean, `ownWeight * before[at]` and `(1.0 - ownWeight)` times the mean round separately, and so does their addition. For an `ownWeight` from zero up to one the exact result lies between the cell's old value and the mean, so I limit the blend to those two. Both are above the bound, so a valid cell then stays valid.

A negative `ownWeight` is different, because there the formula deliberately goes beyond the two values. With an own value of 10, a mean of 6 and a weight of -0.5, the result is 4, and limiting it would wrongly give 6. The limit therefore applies only when `ownWeight` is at least zero. A NaN weight fails that test and still yields NaN, as it does today.

Very large values are a side case. If the weighted sum of finite neighbours overflows to infinity, the gap is filled with infinity today. With the limit it receives the highest neighbour instead. That is in range and finite, although it need not be the accurate mean. A cell with no marked neighbour keeps its value in both functions.

The ABI wrappers call `fillGridGaps` and `smoothGrid` with the same arguments as before, since no public signature changes. Tests should pin the float gap beside a diagonal 23 and require exact equality, and repeat it with the bound at the next float below 23 to check that the cell ends up above it. A flat double grid smoothed with several weights from 0 up to 1 should come back unchanged. The existing examples, 5.66 from 4 and 8 and 8 from 10 and 6, lie inside their ranges and should not move, and a negative weight should still give 4 in the case above.

@@ -1,12 +1,15 @@
 /*
  * Fills missing cells of a two-dimensional grid from their neighbours, and smooths the cells that
- * hold values. Both jobs mark the valid cells first, then let neighbourSums collect a weighted sum
- * and its weight for one cell at a time, and write the result back in place. Cells lie with i
+ * hold values. Both jobs mark the valid cells first, then let neighbourMean average the marked
+ * neighbours of one cell at a time, and write the result back in place. Cells lie with i
  * varying fastest, and a value counts as valid when it is strictly above missingBound.
  */
 #include "flib/gapfill.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,15 @@
   return n.diagonal ? static_cast<T>(0.7071068) : static_cast<T>(1);
 }
 
-// Weighted sum and weight sum of the marked neighbours of (i, j) in `values`.
+// Weighted mean of the marked neighbours of (i, j) in `values`, or nothing when none is marked. The
+// mean stays within the range of the values it is taken from.
 template <class T>
-std::pair<T, T> neighbourSums(GridShape s, std::span<const T> values, const std::vector<bool>& marked, std::size_t i,
-                              std::size_t j) {
+std::optional<T> neighbourMean(GridShape s, std::span<const T> values, const std::vector<bool>& marked, std::size_t i,
+                               std::size_t j) {
   T sum = 0;
   T weights = 0;
+  T lowest = std::numeric_limits<T>::infinity();
+  T highest = -std::numeric_limits<T>::infinity();
   for (const Neighbour& n : kNeighbours) {
     // Signed arithmetic lets an index step to -1 and be rejected below; in std::size_t it would
     // wrap round.
@@ -46,11 +52,17 @@
     if (ni < 0 || nj < 0 || ni >= static_cast<long>(s.ni) || nj >= static_cast<long>(s.nj)) continue;
     const std::size_t at = static_cast<std::size_t>(ni) + s.ni * static_cast<std::size_t>(nj);
     if (!marked[at]) continue;
+    const T value = values[at];
     const T w = weightOf<T>(n);
-    sum += w * values[at];
+    sum += w * value;
     weights += w;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
   }
-  return {sum, weights};
+  if (!(weights > 0)) return std::nullopt;
+  // Products, sums and quotient all round: in float a lone diagonal 23 would average to 22.999998,
+  // and a mean could even land on the missing bound.
+  return std::clamp(sum / weights, lowest, highest);
 }
 
 template <class T>
@@ -65,10 +77,10 @@
     for (std::size_t i = 0; i < s.ni; ++i) {
       const std::size_t at = i + s.ni * j;
       if (original[at]) continue;
-      const auto [sum, weights] = neighbourSums<T>(s, grid, original, i, j);
+      const std::optional<T> mean = neighbourMean<T>(s, grid, original, i, j);
       // A gap with no valid neighbour keeps its old value, so the middle of a wide hole stays
       // missing after one call.
-      if (weights > 0) grid[at] = sum / weights;
+      if (mean) grid[at] = *mean;
     }
   }
 }
@@ -93,10 +105,15 @@
     for (std::size_t i = 0; i < s.ni; ++i) {
       const std::size_t at = i + s.ni * j;
       if (!take[at]) continue;
-      const auto [sum, weights] = neighbourSums<double>(s, before, take, i, j);
+      const std::optional<double> mean = neighbourMean<double>(s, before, take, i, j);
       // With ownWeight 0.5, a cell of 10 whose neighbours average 6 becomes 8. A valid cell
       // without valid neighbours is left alone.
-      if (weights > 0) grid[at] = ownWeight * before[at] + (1.0 - ownWeight) * (sum / weights);
+      if (!mean) continue;
+      const double blended = ownWeight * before[at] + (1.0 - ownWeight) * *mean;
+      // Rounding must not carry the blend past the two values it lies between. A negative
+      // ownWeight extrapolates beyond them, so its result is taken as it is.
+      const auto [low, high] = std::minmax(before[at], *mean);
+      grid[at] = ownWeight >= 0.0 ? std::clamp(blended, low, high) : blended;
     }
   }
 }
